The files that the transfer benchmark generates contain only zero bytes, although the comment on `write_data` promises otherwise. On a file system that compresses or deduplicates, such data takes almost no space, so the timings say little about moving real data. The generated files should hold varied content that does not shrink, differ from one another, and be the same on each run with the same arguments.

`write_data` means to mark the first byte of each 512-byte piece with `char(done / 512 + i)`, but that expression is always zero. The index `i` advances in steps of 512, so its low eight bits are zero. `done` is a multiple of 1 MiB whenever a block is filled, so `done / 512` is a multiple of 2048, whose low eight bits are zero too. The conversion to `char` keeps just those bits, and the block started out as `'\0'` throughout. At `done` 0 and `i` 512 the value is `char(512)`, which is 0. At `done` 1048576 and `i` 1024 it is `char(3072)`, again 0.

This matters because the benchmark exists to time the copying of data. A file system with transparent compression reduces a zero block to almost nothing, and one that deduplicates stores it once. There both the engine and cp are timed mostly on bookkeeping, and the ratio between them does not describe ordinary files. On a file system that stores the bytes as they are, I expect the figures to stay about the same.

The smallest correction would be `char((done + i) / 512)`, which does give 1 at `i` 512. I don't want to stop there. It leaves 511 of every 512 bytes zero, so the data still compresses to very little. It also repeats after 256 pieces, and each file of `TREE_FILE_SIZE` bytes would hold the same marks 0 to 7, so those files would remain identical. Filling the whole block from `std::mt19937_64` solves all of this with the standard library alone. A function-local static generator continues from one file to the next, so files differ without a seed parameter that callers have to supply. Its default seed is fixed, so the same sequence of calls produces the same bytes in each process, which a benchmark needs for repeatable runs.

The block becomes a vector of `guint64`, so its `size()` counts words, and the limit on `n` has to be converted back to bytes. A full block is 131072 words, still 1 MiB per write. A 4096-byte file draws 512 words. If `size` is not a multiple of eight, the word count must round up: a 10-byte file needs two words, of which the write takes ten bytes. Drawing new words for every block also keeps the blocks of a large file from repeating. The generator costs some time, but that belongs to making the data, which should lie outside the timed calls.

A check should write a file of 2 MiB and confirm that it isn't all zero and that its two halves differ. It should also write two 4096-byte files in one process and confirm that they differ, and that a second process making the same calls gets identical bytes. A size such as 10 should produce exactly 10 bytes. Timings from a compressing or deduplicating file system will no longer be comparable with earlier ones, and that is the intended effect.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,24 @@
 static const int TREE_FILES = 20000;
 static const size_t TREE_FILE_SIZE = 4096;
 
-// Writes size bytes in 1 MiB blocks, the last one shorter if need be. The first byte of each
-// 512-byte piece is set from the running offset so the data is not all zero. A failed open, short
-// write or failed close returns false.
+// Writes size bytes in 1 MiB blocks, the last one shorter if need be. The data is pseudo-random
+// throughout, so that a file system that compresses or deduplicates has to store all of it too. A
+// failed open, short write or failed close returns false.
 static bool write_data(const std::string &path, guint64 size)
 {
+    // Runs on from file to file, so that the files differ; the default seed is fixed, so that the
+    // same calls make the same data in every run of the bench.
+    static std::mt19937_64 generator;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    std::string block(1 << 20, '\0');
+    std::vector<guint64> block((1 << 20) / sizeof(guint64));
     for (guint64 done = 0; done < size;) {
-        size_t n = size_t(MIN(guint64(block.size()), size - done));
-        for (size_t i = 0; i < n; i += 512)
-            block[i] = char(done / 512 + i);
+        size_t n = size_t(MIN(guint64(block.size() * sizeof(guint64)), size - done));
+        // Rounded up: of a last word that does not fit, only the first bytes are written.
+        size_t words = (n + sizeof(guint64) - 1) / sizeof(guint64);
+        for (size_t i = 0; i < words; i++)
+            block[i] = generator();
         if (write(fd, block.data(), n) != ssize_t(n)) {
             close(fd);
             return false;
